get_parameter/1 ignores what its argument already holds. A call with an atom, a list of the wrong length or a list naming a different parameter still interns every program parameter and takes global cells for the whole list, only to fail. A call whose list already has some or all of its cells pays for a complete second list as well. Such mismatches should fail without creating atoms or taking stack cells, and a partly or fully given list should cost global cells only for the part it lacks. Answers and bindings must stay as they are.

bi_get_parameter_1 looks at its argument only at the very end. Unless parameter_count is 0, it interns every text in parameter_items, keeps the atoms on the local stack, takes 2n + 1 global cells, fills them as a list and then calls unify(l, g). That is the right amount of work for an unbound argument. For any other argument, part or all of it is wasted, and a call that fails has by then entered new atoms in the atom table.

Take the parameters "a" and "b". For get_parameter(foo) the present code pushes two local cells, interns both texts, takes five global cells, and only then does unify answer 0. If b was not an atom before, it is one afterwards, so current_atom/1 can enumerate it although the call failed. For get_parameter([a, X]) the same five cells are taken to bind one variable, and the finished copy is garbage as soon as unify returns.

The cheapest way to reject a mismatch is to compare before interning. A parameter is a C string and an atom has its text through atom_name, so strcmp decides whether a bound element agrees. No atom name holds a zero byte, so this gives the same answer as comparing atom numbers after interning. given_parameters walks the argument this way. It answers how many leading parameters the argument has list cells for, or -1 when the argument cannot match. It never interns, allocates or binds, so it cannot start a collection, and the raw pointers it follows are safe for the length of the walk.

The check is deliberately one-sided: -1 means a certain failure, while any other answer means only that no single part disagrees. With [X, X] against a and b, each element is unbound when it is looked at, so the walk answers 2. The later binding of X to a then makes the second unify_atom fail. Catching that in the walk would mean binding during it, and the real unification has to run anyway. So a repeated variable still costs the interning before the call fails, exactly as it does today, although it no longer takes global cells here.

I also consider interning and binding in a single pass along the argument. That would save the first walk, but intern_atom may collect, and a pointer into the middle of the argument list would then be stale. The remaining tail would need its own rooted cell on the local stack, reread after each intern. Keeping the existing order is simpler: all interning first, then the one global_alloc, then the bindings. The argument is walked again from l after the last point that may collect. The present code already relies on l at that point, so I add no new assumption about the collector.

After the interning, n splits into given and rest. Only the last rest atoms need list cells, and the fill loop moves into parameter_list, which takes 2 * count + 1 cells at once as before. When rest is 0 nothing is taken, and the tail is settled by unify_nil. For [a, X], given is 2, rest is 0, and the call takes no global cells instead of five. For [X|T], given is 1 and three cells are taken: the list cell, the atom b and the closing [].

The bindings stay the same because the parts are unified in the same order, heads before tails. In [X|X] the tail may be bound by the time it is reached, but unify and unify_nil dereference it and compare, so the result is what matching against the complete list gives. A cell that was a list during the first walk is still a list in the second, since unification binds only unbound cells. A cyclic argument is harmless too, because the first loop stops after parameter_count steps and the second after given steps.

The separate test for n == 0 is no longer needed. With no parameters, given_parameters goes straight to its final check and answers 0 for an unbound argument or [], and -1 for anything else. In the first case no atom is pushed, rest is 0 and unify_nil(l) runs as it does now. In the second case the call fails, which is also what unify_nil answers for a term that is neither unbound nor [].

Some costs remain. A call that passes the check still interns all n parameters and holds n local cells meanwhile, even for elements that were already bound. Those atoms exist, so interning them only looks them up. Skipping them would need a second rule for which slots of atoms are filled, which is not worth it here. Errors for exhausted areas can also become rarer: a certain mismatch now fails before it could meet a full atom table or stack.

Tests should run get_parameter/1 with two parameters against an unbound argument, [a, b], [a, X], [X|T], [X, X], a list one element short, one element too long, an atom and a list with an integer in it, and should check the bindings of those that succeed. With no parameters, an unbound argument, [] and foo are enough. The new behaviour itself is pinned by comparing atoms_in_use before and after a certain mismatch whose parameter texts are not yet atoms, and by checking that global_top does not move between a matched full list's entry and its return, provided no collection runs.

@@ -1,6 +1,8 @@
 // The engine setting predicates (s_mode/2 lives with the database predicates, whose class
 // rules it switches).
 #include "settings.h"
+
+#include <cstring>
 
 #include "arith.h"
 #include "areas.h"
@@ -19,6 +21,27 @@
 void set_program_parameters(int count, const char* const* items) {
   parameter_count = count;
   parameter_items = items;
+}
+
+// Whether the term is unbound or the atom named text.
+static bool can_be_parameter(const cell* t, const char* text) {
+  cell c = deref(*t);
+  return is_unbound(c) || (is_atom(c) && std::strcmp(atom_name(atom_of(c)), text) == 0);
+}
+
+// How many leading parameters the term l already has list cells for (0 when it is unbound),
+// or -1 when some part of it cannot match the parameter list. Texts are compared, so nothing
+// is interned, allocated or bound here. A variable that occurs twice is left to unification.
+static int given_parameters(cell* l) {
+  for (int i = 0; i < parameter_count; i++) {
+    l = deref_ptr(l);
+    if (is_unbound(*l)) return i;
+    if (!is_list(*l)) return -1;
+    cell* pair = ptr_of(*l);
+    if (!can_be_parameter(pair, parameter_items[i])) return -1;
+    l = pair + 1;
+  }
+  return is_unbound(l) || is_nil(l) ? parameter_count : -1;
 }
 
 // The slot evaluated from the index argument; outside 0-79 (negative too) is error 9.
@@ -68,26 +91,44 @@
   return unify_integer(arg_cell(f, 1, 0), debugging.display_mask);
 }
 
-// Every parameter is interned first, its atom kept on the local stack, so that a collection
-// started by a later intern cannot free it; then the 2n + 1 list cells are taken at once.
+// The list of the count atoms (on the local stack), its 2 * count + 1 cells taken at once.
+// May collect.
+static cell* parameter_list(frame* f, const cell* atoms, int count) {
+  cell* g = global_alloc(f, 2 * static_cast<uword>(count) + 1);
+  for (int i = 0; i < count; i++) {
+    g[2 * i] = list_cell(g + 2 * i + 1);
+    g[2 * i + 1] = atoms[i];
+  }
+  g[2 * count] = atom_cell(ATOM_NIL);
+  return g;
+}
+
+// An argument with a part that cannot match fails before anything is interned. Otherwise
+// every parameter is interned first, its atom kept on the local stack, so that a collection
+// started by a later intern cannot free it; then the list cells the argument has are matched
+// in place, and only the part of the list it lacks is built.
 step bi_get_parameter_1(frame* f) {
   entry_check(f);
   cell* l = arg_cell(f, 1, 0);
+  int given = given_parameters(l);
+  if (given < 0) return FAIL;
   int n = parameter_count;
-  if (n == 0) return unify_nil(l);
   cell* atoms = local_top;
   for (int i = 0; i < n; i++) {
     if (local_top >= local_hard_limit - 1) local_stack_overflow();
     local_push(atom_cell(0));
     atoms[i] = atom_cell(intern_atom(f, parameter_items[i]));  // may collect
   }
-  cell* g = global_alloc(f, 2 * static_cast<uword>(n) + 1);  // may collect
-  for (int i = 0; i < n; i++) {
-    g[2 * i] = list_cell(g + 2 * i + 1);
-    g[2 * i + 1] = atoms[i];
+  int rest = n - given;
+  cell* g = rest > 0 ? parameter_list(f, atoms + given, rest) : nullptr;  // may collect
+  // Nothing below collects, so raw pointers into the argument stay valid.
+  int ok = 1;
+  for (int i = 0; ok && i < given; i++) {
+    cell* pair = ptr_of(deref(*l));
+    ok = unify_atom(pair, atom_of(atoms[i]));
+    l = pair + 1;
   }
-  g[2 * n] = atom_cell(ATOM_NIL);
-  int ok = unify(l, g);
+  if (ok) ok = rest > 0 ? unify(l, g) : unify_nil(l);
   local_top = atoms;
   return ok;
 }
